The history date tests stop at the chosen order. They check how a date text reads and which order a list of dates gets, but not which day each date stands for once that order is applied. That day is what a history file is read for, so a mix-up there would go unnoticed. Please cover the whole way from date texts to days, including a date that the chosen order leaves without a day. The order choice should also be checked for an empty list, for unreadable text, and for dates whose day equals their month.

The order test ends with two checks, `choice.order` against `c.order` and `choice.guessed` against `c.guessed`. The reading tests look at `date.dayFirst` and `date.monthFirst` directly. Nothing in these lines takes the chosen order and asks a date which day it then means, although that is the reason for choosing an order at all.

The step between the two halves is `HistoryDate::in`, which returns `dayFirst` for `DateOrder::DayFirst` and `monthFirst` otherwise. The loops I am about to change never call it. If its two branches were swapped, their checks would still pass, because they read the members and the order separately. The mistake is small, but it would give every ambiguous date of a file the wrong day.

A concrete input shows the gap. For the list "03/04/2024", "02/13/2024", the second text has no day-first reading, so the order is `MonthFirst` and `guessed` is false. The present loop can confirm those two values and then it is finished. The new test goes on to require 4 March 2024 for the first text and 13 February 2024 for the second. With swapped branches in `in`, the first would come out as 3 April and the second would have no day, so both checks would fail.

The second example is a date that loses the vote. In "02/13/2024", "13/02/2024", "02/14/2024", two month-first dates stand against one day-first date, so the order is `MonthFirst`. The present case called "the majority wins" uses the same three texts and says nothing about the loser. Under the chosen order "13/02/2024" has no reading, so `in` must return an empty optional. It must not fall back to 13 February, because a silent fallback would hide that the file contradicts itself.

I want this as a separate test and not as another column in the order test's `Case`. The order test asks about a vote and a guess, and its rows are short because of that. Expected days need one optional per text, which would swell every row and blur what each row is about. A separate table with the texts and their days reads as a small history file, and a failure there points at the combination of the two steps.

Both tests then need the same loop that turns texts into `HistoryDate` values. At present it sits inline in the order test, with `push_back(readHistoryDate(text, today))`. I move it into a helper, `readDates`, next to the `today` constant that it depends on. It keeps the texts in their order, which matters because the new test compares days by index. The order test gets the same vector as before, so its existing cases check what they checked before.

The reading tests should also cover `in` on its own, so that a fault shows up close to its cause. For slash and dash dates I compare `in` under each order with `c.dayFirst` and `c.monthFirst`, which catches a swap directly. For the forms that read one way only, both orders must return `day`, and `ambiguous()` must be false, because two equal days are not a choice. A swap cannot show in those forms, but a lost reading would.

The test for text that is no day checks only `readable()`. I keep that check and store the result in a variable, so that the same `HistoryDate` can also be asked for `ambiguous()` and for its day under both orders. All of them have to be negative. I use `has_value()` there, because the question is only whether a day exists, and the failure message already carries the text.

The order table has gaps of its own. None of the cases around "dotted dates tell nothing" has an empty list. With no dates there is no vote and nothing ambiguous, so the answer has to be `DayFirst` with `guessed` false, which are also the defaults of `DateOrderChoice`. An importer probably meets this with an empty file, and a warning about a guess would make no sense there.

Unreadable text needs two cases, because a careless vote count can go wrong in either direction. Counting a missing month-first reading as a day-first vote would let "13/13/2024" and "2024-02-30" outvote "02/13/2024", so that list must still give `MonthFirst`. Counting a missing day-first reading as a month-first vote would turn "03/04/2024" with "13/13/2024" into `MonthFirst`. That list must stay `DayFirst` and be marked as guessed, since its only readable date is ambiguous.

A date such as "05/05/2024" is similar: both readings exist and are the same day. It has no vote, so together with "03/04/2024" the choice is still a guess. On its own it is not ambiguous either, so `guessed` must be false. These two cases together separate "reads both ways" from "reads as two different days", and the flag depends on that distinction.

The day table should cover each way an order comes about: settled by a month-first date, settled by a day-first date, guessed, decided by majority, and tied. In the tie, "02/13/2024" is left without a day while "03/04/2024" becomes 3 April. I also put "2024-02-14", "05-Mar-2026" and "14.02.2024" among the slash dates, because their days must not move with the order. One row holds "2024-02-30", which stays empty while its neighbours read month first. Before the comparison by index, an `ASSERT_EQ` on the two sizes stops a mistyped row from reading past the end of its vector.

The comment at the top of the file calls the order test the last one, which stops being true, so it has to describe both tests. Everything else stays within the tests: the expectations follow from the contract of `HistoryDate` and `chooseDateOrder`, and the program itself needs no change. No present check is dropped or loosened. I leave `guessed` out of the new day table, because that table is about days and the order test already owns the flag.

@@ -2,8 +2,10 @@
  * Checks how a date text from a draw history is read and how one reading order is then picked for
  * a whole list of dates. readHistoryDate returns two optional days, one for each order, day first
  * and month first. The first three tests cover texts that mean one day either way, texts that may
- * mean two, and texts that mean none. The last test passes such results to chooseDateOrder, which
- * answers with an order and whether it had to guess.
+ * mean two, and texts that mean none. The fourth test passes such results to chooseDateOrder, which
+ * answers with an order and whether it had to guess. The last test joins the two steps: it reads a
+ * list of dates, lets the list choose its order and checks the day each date has in that order, or
+ * that it has none.
  */
 #include "draws/history_dates.h"
 
@@ -18,6 +20,16 @@
 // A fixed day keeps the two-digit years independent of the clock. 01.06.26 is this very day and
 // stays in 2026, while 02.06.26 lies one day ahead and falls back to 1926.
 constexpr year_month_day today{2026y, std::chrono::June, 1d};
+
+// Reads the date texts of one history, keeping their order.
+std::vector<HistoryDate> readDates(const std::vector<const char*>& texts) {
+    std::vector<HistoryDate> dates;
+    dates.reserve(texts.size());
+    for (const char* text : texts) {
+        dates.push_back(readHistoryDate(text, today));
+    }
+    return dates;
+}
 
 TEST(historyDates, everyFormSitesWriteReadsAsItsDay) {
     const std::pair<const char*, year_month_day> cases[] = {
@@ -58,6 +70,10 @@
         const HistoryDate date = readHistoryDate(text, today);
         EXPECT_EQ(date.dayFirst, day) << text;
         EXPECT_EQ(date.monthFirst, day) << text;
+        // So the order chosen for the file cannot move the day.
+        EXPECT_EQ(date.in(DateOrder::DayFirst), day) << text;
+        EXPECT_EQ(date.in(DateOrder::MonthFirst), day) << text;
+        EXPECT_FALSE(date.ambiguous()) << text;
     }
 }
 
@@ -85,6 +101,10 @@
         EXPECT_EQ(date.dayFirst, c.dayFirst) << c.text;
         EXPECT_EQ(date.monthFirst, c.monthFirst) << c.text;
         EXPECT_EQ(date.ambiguous(), c.ambiguous) << c.text;
+        EXPECT_EQ(date.in(DateOrder::DayFirst), c.dayFirst) << c.text;
+        EXPECT_EQ(date.in(DateOrder::MonthFirst), c.monthFirst) << c.text;
+        // One reading is enough for the text to count as a date.
+        EXPECT_TRUE(date.readable()) << c.text;
     }
 }
 
@@ -96,7 +116,11 @@
          {"", "2024-02-30", "2024-02-14T20:00x", "2024-02-14x", "2024-02-14 20", "14.02/2024", "14 02 2024",
           "32.01.2024", "13/13/2024", "14/02", "Smarch 5, 2024", "Sat", "05 Mar", "5 March 2026 extra",
           "2024-02-14T25", "14.02.2024 20:00 pm xx", "123.02.2024", "2024021", "Friday 2024"}) {
-        EXPECT_FALSE(readHistoryDate(text, today).readable()) << text;
+        const HistoryDate date = readHistoryDate(text, today);
+        EXPECT_FALSE(date.readable()) << text;
+        EXPECT_FALSE(date.ambiguous()) << text;
+        EXPECT_FALSE(date.in(DateOrder::DayFirst).has_value()) << text;
+        EXPECT_FALSE(date.in(DateOrder::MonthFirst).has_value()) << text;
     }
 }
 
@@ -122,18 +146,62 @@
         {"the majority wins", {"02/13/2024", "02/14/2024", "13/02/2024"}, DateOrder::MonthFirst, false},
         {"a tie is day first", {"02/13/2024", "13/02/2024"}, DateOrder::DayFirst, false},
         {"dotted dates tell nothing", {"14.02.2024", "03/04/2024"}, DateOrder::DayFirst, true},
+        {"an empty list has nothing to guess", {}, DateOrder::DayFirst, false},
+        // Neither a text that is no day nor a day equal to its month votes or is ambiguous.
+        {"unreadable texts do not outvote a date",
+         {"13/13/2024", "2024-02-30", "02/13/2024"},
+         DateOrder::MonthFirst,
+         false},
+        {"an unreadable text settles nothing", {"03/04/2024", "13/13/2024"}, DateOrder::DayFirst, true},
+        {"a day equal to its month settles nothing", {"05/05/2024", "03/04/2024"}, DateOrder::DayFirst, true},
+        {"a day equal to its month needs no guess", {"05/05/2024"}, DateOrder::DayFirst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HistoryDate> dates;
-        for (const char* text : c.dates) {
-            dates.push_back(readHistoryDate(text, today));
-        }
-        const DateOrderChoice choice = chooseDateOrder(dates);
+        const DateOrderChoice choice = chooseDateOrder(readDates(c.dates));
         EXPECT_EQ(choice.order, c.order);
         EXPECT_EQ(choice.guessed, c.guessed);
     }
 }
 
+TEST(historyDates, eachDateOfAFileHasTheDayItsChosenOrderGives) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> dates;
+        std::vector<std::optional<year_month_day>> days;
+    };
+    // A date that reads only the other way has no day in the chosen order. It must stay empty and
+    // not fall back to its other reading.
+    const Case cases[] = {
+        {"settled by a month-first date",
+         {"03/04/2024", "02/13/2024", "2024-02-14"},
+         {2024y / 3 / 4, 2024y / 2 / 13, 2024y / 2 / 14}},
+        {"settled by a day-first date",
+         {"03/04/2024", "13/02/2024", "05-Mar-2026"},
+         {2024y / 4 / 3, 2024y / 2 / 13, 2026y / 3 / 5}},
+        {"guessed as day first",
+         {"03/04/2024", "14.02.2024"},
+         {2024y / 4 / 3, 2024y / 2 / 14}},
+        {"the outvoted date has no day",
+         {"02/13/2024", "13/02/2024", "02/14/2024"},
+         {2024y / 2 / 13, std::nullopt, 2024y / 2 / 14}},
+        {"a tie leaves the month-first date without a day",
+         {"02/13/2024", "13/02/2024", "03/04/2024"},
+         {std::nullopt, 2024y / 2 / 13, 2024y / 4 / 3}},
+        {"an unreadable text stays without a day",
+         {"03/04/2024", "2024-02-30", "02/13/2024"},
+         {2024y / 3 / 4, std::nullopt, 2024y / 2 / 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HistoryDate> dates = readDates(c.dates);
+        ASSERT_EQ(dates.size(), c.days.size());
+        const DateOrder order = chooseDateOrder(dates).order;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(dates[i].in(order), c.days[i]) << c.dates[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
